The `prepare()` step in the signature check tests ignores whether its own steps succeed. If signing or generating the second key fails, the `.sig` file ends up empty or one byte long. A row meant to prove that an altered or foreign signature is rejected can then pass without testing that. A misspelled setup name is silently treated as a correctly signed file. A row whose files could not be prepared should fail before its check starts, with a message saying what went wrong. Skipping should remain reserved for systems without a suitable kernel file.

`prepare()` builds the files for one row and returns the path under check. It has no way to report that a step went wrong. The results of `write()`, `ReleaseFixture::writeSigned()`, `QFile::remove()` and `QDir().mkpath()` are all dropped. The comment inside `write()` says that callers that depend on the file wrap the call in QVERIFY, yet `prepare()` depends on its files and does not do so.

The serious cases are the damaged signatures. `ReleaseKey` reports failure through its return value, and a failed `sign()` most likely gives an empty byte array. For the setup "sig from another key", the present code writes whatever `ReleaseKey::generate().sign(content)` returns. If either call fails, the `.sig` has zero bytes, which is exactly what the setup "sig empty" produces on purpose. The check rejects that file too, so the row probably still passes although no foreign signature was ever tried.

"sig 129 bytes" has the same weakness. It takes a signature and appends one character, so with an empty signature the `.sig` holds the single byte "x" instead of 129 bytes. The file is then far too short rather than one byte too long, and the rejection says nothing about the length the setup is named after.

"sig bytes flipped" is worse, because it evaluates `sig[10]` without knowing that the array has eleven bytes. On an empty result that index lies past the end, so a failed signing step becomes an invalid access in the test itself instead of a readable failure.

Other failures are noisier but misleading. If the write for "signed, then altered" fails and leaves the file as it was, the valid signature still matches, so the check accepts the file. The reader then sees a wrong verdict and looks for the fault in the checker, although the fault is in the preparation.

The chain of setup names also has no final branch. Any name it does not recognise falls through after the file has been written and signed, so it behaves like "signed". A typing error in a future row would go unnoticed whenever that row happens to expect what a signed file gives.

An empty return value cannot carry these failures, because `check()` already reads it as the signal to skip with the text about the kernel file. Reusing it would turn a broken preparation into a skipped row, which is easier to overlook than a failure. I therefore give `prepare()` a `QString *error` parameter, the same convention `ReleaseKey` and `ReleaseFixture` follow, and leave the meaning of the empty path alone.

I considered placing QVERIFY directly inside `prepare()`. That macro returns from the enclosing function without a value, so it does not fit a function that returns a `QString`. Even in a void function it would only leave that function, and `check()` would have to ask whether the test had already failed. Setting a message and testing it once in `check()` with QVERIFY2 keeps the control flow obvious.

Inside `prepare()` a small lambda, `require`, turns a false result into a "could not ..." sentence. A second lambda, `writeSigned`, calls the fixture and passes on its reason. It stores the result in a variable before it builds the text, because the order in which function arguments are evaluated is unspecified and the reason could otherwise be read before it is set. After the plain file and again after the signed one, the function returns early if an error is present, so a later step does not replace the first message.

The signatures that are to be extended, altered or made by another key go through a helper, `makeSignature()`. It demands 128 bytes, the length `ReleaseKey` documents for `sign()`, and then verifies the signature with the key that made it. The second condition matters for the foreign key in particular: the signature has to be good under its own key, so that the wrong key is the only thing left to reject. The setups "sig 127 bytes" and "sig empty" use fixed bytes, so they only need their write to be confirmed.

Take a failing `sign()` that returns no bytes. For "sig 129 bytes", the present lines write a `.sig` of 1 byte and return the path as if all were well. With the new lines, `makeSignature()` returns false, nothing is appended, and QVERIFY2 stops the row with "expected a signature of 128 bytes, got 0" followed by the reason from the key. When signing works, both versions write a valid 128-byte signature plus "x" and return the same path.

As a second example, take a setup spelled "sig mising". Today it returns a file with an intact signature beside it. Afterwards `prepare()` sets "unknown setup: sig mising" and the row fails on that text.

`check()` has a related soft spot of its own. It opens the prepared file to compute the sum that replaces `$MD5`, and if the open fails it quietly uses the sum of no bytes. The comment there justifies this for the "missing" setup alone. I compare the result of the open with `setup != "missing"`, which holds the code to what that comment says. It also confirms that the missing file really is missing.

The test for the preparation error has to come before the test for an empty path, so that a failure cannot be reported as a skip. On a system without a suitable kernel file, the error stays empty and the row is skipped as before. The verdict and message comparisons need no change, because the files written on success are made in the same way. What these tests should pin down is that a rejection comes from the damage the setup names, and the new conditions make that a precondition of the row.

@@ -1,7 +1,8 @@
 /*
  * Tests the check that passes a file when its MD5 equals the given hex sum or, when no sum is
  * given, when its .sig file beside it verifies against the fixture's signing key. init() makes a
- * fresh temporary directory for each row, and prepare() writes that row's files into it. check()
+ * fresh temporary directory for each row, and prepare() writes that row's files into it; a step
+ * that goes wrong there fails the row before its check starts. check()
  * runs every row once through CheckSigFunc::run() directly and twice as a
  * CheckSignatureTaskSpecification, comparing the ordered log that a Recorder builds from the
  * task's signals. Further tests cover hashing across chunk boundaries, digests handed over in
@@ -37,8 +38,8 @@
 
 bool write(const QString &path, const QByteArray &content)
 {
-    // Returns false when the file could not be written; callers that depend on the file wrap the
-    // call in QVERIFY.
+    // Returns false when the file could not be written; test functions that depend on the file wrap
+    // the call in QVERIFY, and prepare() reports the failure through its error text.
     return ReleaseFixture::writeFile(path, content);
 }
 
@@ -73,6 +74,30 @@
     TaskSpecification::TaskState stateAtCheckDone = TaskSpecification::TaskIdle;
 };
 
+// The length of every signature that ReleaseKey::sign() makes.
+const int SignatureSize = 128;
+
+// Stores key's signature of content in *sig. Returns false, with a sentence in *error, unless the
+// result has the full length and verifies with the same key: an empty or broken signature would be
+// rejected as well, and a row would then pass without testing the damage it is named after.
+bool makeSignature(const ReleaseKey &key, const QByteArray &content, QByteArray *sig, QString *error)
+{
+    QString why;
+    *sig = key.sign(content, &why);
+    if (sig->size() != SignatureSize) {
+        *error = QStringLiteral("expected a signature of %1 bytes, got %2: %3")
+                     .arg(SignatureSize)
+                     .arg(sig->size())
+                     .arg(why);
+        return false;
+    }
+    if (!key.verify(content, *sig, &why)) {
+        *error = "a new signature does not verify with its own key: " + why;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_CheckSignature : public QObject
@@ -97,8 +122,9 @@
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
-    // Prepares the row's files; returns the path under check.
-    QString prepare(const QString &setup);
+    // Prepares the row's files; returns the path under check, or an empty path when this system
+    // cannot provide the file. Sets *error when a step failed; the files are then not to be used.
+    QString prepare(const QString &setup, QString *error);
 
     // Recreated by init() before each test function and data row, so files from one row never
     // reach the next.
@@ -129,21 +155,32 @@
 
 // The setups are tried in order. Those that need no content return first; then the plain file is
 // written, then a valid signature is added, and the remaining setups spoil either the file or its
-// .sig. An empty return tells check() to skip the row.
-QString tst_CheckSignature::prepare(const QString &setup)
+// .sig. An empty return tells check() to skip the row; a text in *error tells it to fail the row.
+QString tst_CheckSignature::prepare(const QString &setup, QString *error)
 {
     const QString file = path("sub/product.ini");
+    const QString sigFile = file + ".sig";
+    const auto require = [error](bool ok, const QString &step) {
+        if (!ok)
+            *error = "could not " + step;
+    };
+    const auto writeSigned = [&file, &require](const QByteArray &bytes) {
+        QString why;
+        // The call stands alone so that why is set before the text is put together.
+        const bool ok = ReleaseFixture::writeSigned(file, bytes, &why);
+        require(ok, "write the signed file: " + why);
+    };
     // The same bytes are signed below, so every signature variant refers to exactly this content.
     const QByteArray content("[client]\nupdate=0123456789abcdef0123456789abcdef::4\n");
     // Nothing is written; in a fresh directory even the sub directory is absent.
     if (setup == "missing")
         return file;
     if (setup == "empty") {
-        write(file, QByteArray(""));
+        require(write(file, QByteArray("")), "write the empty file");
         return file;
     }
     if (setup == "empty signed") {
-        ReleaseFixture::writeSigned(file, QByteArray(""));
+        writeSigned(QByteArray(""));
         return file;
     }
     if (setup == "short read") {
@@ -154,37 +191,50 @@
         return QFileInfo(sysFile).size() > 64 ? sysFile : QString();
     }
     // Up to here no .sig exists, which is what the 'plain' setup relies on.
-    write(file, content);
-    if (setup == "plain")
+    require(write(file, content), "write the file");
+    if (setup == "plain" || !error->isEmpty())
         return file;
     // Rewrites the file with a valid .sig; each setup below then damages one of the two files.
-    ReleaseFixture::writeSigned(file, content);
-    if (setup == "signed")
+    writeSigned(content);
+    if (setup == "signed" || !error->isEmpty())
         return file;
-    if (setup == "signed, then altered")
-        write(file, content + "extra=1\n");
-    else if (setup == "sig 127 bytes")
-        write(file + ".sig", QByteArray(127, '\x11'));
-    else if (setup == "sig 129 bytes") {
+    if (setup == "signed, then altered") {
+        require(write(file, content + "extra=1\n"), "alter the signed file");
+    } else if (setup == "sig 127 bytes") {
+        require(write(sigFile, QByteArray(127, '\x11')), "write the short signature");
+    } else if (setup == "sig 129 bytes") {
         // A valid signature with one extra byte, so only its length is wrong.
-        QByteArray sig = ReleaseFixture::signingKey().sign(content);
-        write(file + ".sig", sig + "x");
-    } else if (setup == "sig empty")
-        write(file + ".sig", QByteArray(""));
-    else if (setup == "sig from another key")
-        write(file + ".sig", ReleaseKey::generate().sign(content));
-    else if (setup == "sig bytes flipped") {
-        QByteArray sig = ReleaseFixture::signingKey().sign(content);
-        // Flips a single bit in one byte of a valid signature, keeping its length.
-        sig[10] = char(sig[10] ^ 0x40);
-        write(file + ".sig", sig);
+        QByteArray sig;
+        if (makeSignature(ReleaseFixture::signingKey(), content, &sig, error))
+            require(write(sigFile, sig + "x"), "write the long signature");
+    } else if (setup == "sig empty") {
+        require(write(sigFile, QByteArray("")), "write the empty signature");
+    } else if (setup == "sig from another key") {
+        // Valid under the key that made it, so only the key is wrong.
+        QString why;
+        const ReleaseKey other = ReleaseKey::generate(&why);
+        QByteArray sig;
+        if (other.isNull())
+            require(false, "generate another key: " + why);
+        else if (makeSignature(other, content, &sig, error))
+            require(write(sigFile, sig), "write the other key's signature");
+    } else if (setup == "sig bytes flipped") {
+        QByteArray sig;
+        if (makeSignature(ReleaseFixture::signingKey(), content, &sig, error)) {
+            // Flips a single bit in one byte of a valid signature, keeping its length.
+            sig[10] = char(sig[10] ^ 0x40);
+            require(write(sigFile, sig), "write the altered signature");
+        }
     } else if (setup == "sig is a directory") {
         // A directory takes the .sig's place: it exists but cannot be read as a file, and the row
         // expects the same message as for a missing .sig.
-        QFile::remove(file + ".sig");
-        QDir().mkpath(file + ".sig");
-    } else if (setup == "sig missing")
-        QFile::remove(file + ".sig");
+        require(QFile::remove(sigFile) && QDir().mkpath(sigFile), "put a directory in the .sig's place");
+    } else if (setup == "sig missing") {
+        require(QFile::remove(sigFile), "remove the signature");
+    } else {
+        // A misspelled name must not pass for the 'signed' setup.
+        *error = "unknown setup: " + setup;
+    }
     return file;
 }
 
@@ -244,13 +294,19 @@
     QFETCH(bool, pass);
     QFETCH(QStringList, workerMessages);
 
-    const QString file = prepare(setup);
+    QString error;
+    const QString file = prepare(setup, &error);
+    // Tested before the skip, so that a failed preparation is never reported as a skipped row.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     if (file.isEmpty())
         QSKIP("no kernel file that reads short on this system");
     QFile f(file);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    // Every other setup must leave a file that can be read.
+    QCOMPARE(opened, setup != "missing");
     // For the 'missing' setup this substitutes the sum of no bytes, and the row still fails
     // because the file cannot be opened.
-    const QByteArray content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray content = opened ? f.readAll() : QByteArray();
     // Rows with a fixed sum contain neither placeholder and are left unchanged.
     md5.replace("$MD5", md5Of(content)).replace("$UPPER", md5Of(content).toUpper());
     for (QString &m : workerMessages)
